The experience store table works on CO 12 and the rank table on CO 3, so a mistake at either end of the CO records could slip past both. Please also cover storing experience for CO 0 and CO 27 and reading their ranks, because range checks go wrong at the ends.

The store check ends by comparing the whole play-records block, with the message that only CO 12's experience bits change. The rank check ends with Co_GetRank(3). Both ids sit well inside the valid range, which co_experience.h gives as 0..27. The tables vary the value thoroughly but not the CO, so they say nothing about how storing or ranking behaves at the first and last record.

Two mistakes are easy to make there. One is an upper bound written as co < 27, which drops the last CO. The other is treating CO 0 as no CO, which is tempting because the rank total is the sum over CO 1..27 with CO 0 left out. If Co_SetExperience had the first mistake, the store for CO 12 would still pass. With the new check, storing 54321 for CO 27 would leave the old experience of 1 in its word, and the comparison would fail. Likewise, a Co_GetRank that returned 0 for CO 0 would still satisfy the check on CO 3, but it would fail once CO 0 holds 42999 and rank 42 is expected.

I prefer two short tests on CoExperienceTest to a CO column in the tables. The rows of those tables describe values, and the cap does not depend on which CO is stored, so a column would repeat the same id in nearly every row. For the store I keep the full comparison of records(), since a write at the wrong offset near either end could land in neighbouring data that a read through Co_GetExperience would not reveal. Non-zero settings above the experience bits also show that they survive at both ends.

For the ranks I give the two COs different values, 42999 and 99999, so that reading the wrong record cannot pass by accident. They must give 42 and 99, because the rank is the experience divided by 1000 and rounded down. The header documents this behaviour for ids 0..27, so the program should need no change.

@@ -94,6 +94,18 @@
 
 KEST_TABLE(CoExperience, CoExperienceStoreTest, kest_test::table_rows(kStoreCases), CaseName<StoreCase>);
 
+// The first and the last CO record take a store like any other, and nothing beside them changes.
+TEST_F(CoExperienceTest, StoresInTheFirstAndTheLastRecord)
+{
+    for (const uint32_t co : { 0u, 27u }) {
+        put_word(co, kit::play_co_word(1, 0x15A5));
+        std::vector<uint8_t> want = records();
+        kit::poke_u32le(want.data(), kit::play_co_word_at(co), kit::play_co_word(54321, 0x15A5));
+        Co_SetExperience(co, 54321);
+        EXPECT_EQ(records(), want) << "CO " << co;
+    }
+}
+
 // --- CO bytes that address no CO -------------------------------------------------------------------------------------
 
 struct NoCoCase {
@@ -163,6 +175,15 @@
 
 KEST_TABLE(CoExperience, CoRankTest, kest_test::table_rows(kRankCases), CaseName<RankCase>);
 
+// CO 0 has a rank of its own, though the rank total leaves it out; so has the last CO.
+TEST_F(CoExperienceTest, RanksTheFirstAndTheLastRecord)
+{
+    put_word(0, kit::play_co_word(42999, 0x1FFF));
+    put_word(27, kit::play_co_word(99999, 0x1FFF));
+    EXPECT_EQ(Co_GetRank(0), 42);
+    EXPECT_EQ(Co_GetRank(27), 99);
+}
+
 // The rank total is the sum of the ranks of CO 1..27 (CO 0 left out), written over the old total and nothing else.
 TEST_F(CoExperienceTest, RankTotalSumsTheRanksOfCo1To27)
 {
